Bringing an old store up to date handles a long print history wastefully. A file from version 1 gets the name and telephone keys of every record made twice in one upgrade, because the version 2 step fills them and the version 6 step fills them again. Records whose texts are already right are written anyway, and one query stays open across the whole history while that same table is updated. An upgrade should make these texts at most once, read the history in bounded portions and write only the records whose texts differ. The stored texts must come out as they do today.

Two schema steps walk the whole history today. `addCompletionKeys` adds `name_key` and `tel_key`, selects `id, name, tel` from every record and runs one UPDATE per row. `searchItemsAndKana`, the version 6 step, selects the slip columns of every record and writes `search`, `name_key` and `tel_key`, again with one UPDATE per row.

`bringUpToDate` does not stop between versions. Its loop runs from the file's version up to `schemaVersion`, and only then is the new version set and the transaction committed. A file that goes through the version 2 step therefore always goes through the version 6 step in the same transaction. Both compute the keys with the same `searchKey` function from the same name and telephone, so the first pass produces nothing that the second does not produce again.

Take a version 1 file with 1,200 history records, one of them for the name "やまだ". Under the present lines the version 2 step issues 1,200 UPDATEs and stores "ヤマダ" as that record's `name_key`, since `searchKey` reads hiragana as katakana. The version 6 step then issues another 1,200 UPDATEs and stores the same "ヤマダ" once more, along with the new `search` text. That makes 2,400 writes, half of them for keys that are about to be overwritten with equal values.

The shape of the loops is the second problem. Each keeps a SELECT over all of `history` open while an UPDATE changes rows of that same table on the same connection. On a server the driver probably fetches the whole result before the first row is handed out, so memory grows with the history. Neither loop compares anything either: a record whose texts are already right is written just like one whose texts are stale.

The smallest remedy would be to delete the loop in `addCompletionKeys` and leave the version 6 step to fill the keys. That works, but it leaves a hidden dependency: version 2 would be correct only because a later step happens to repair it. The next version that alters how the texts are made would also need its own full pass, and a file old enough would pay for both passes.

I prefer to separate the two kinds of work. A step changes tables, and it can also state that the search texts have to be made again. `bringUpToDate` notes whether any step it ran asked for that, and makes the texts once after the last step. The steps table becomes an array of a small `Step` struct holding the function and a `remakeTexts` flag that defaults to false. Versions 2 and 6 set the flag. Version 6 changes no table at all, so its function is `nullptr` and the loop has to test for that before calling.

Running the work after the last step changes which columns it reads. The version 6 step had to ask for `slipColumnNames(6)` and pass 6 to `readSlip`, because later columns did not exist yet. After the last step the table has the current slip columns, so the defaults of both functions are right. In an old file the slip columns added by later versions are NULL. `readSlip` should already cope with that, because a slip that did not come from a marketplace probably has NULL there in ordinary use, but a test of an old file should confirm it. The search text itself is made from the name, telephone, postal code, address and item names, so the later columns do not affect it.

For the reading I use pages by id: `WHERE id > ? ORDER BY id LIMIT 500`, with the last id of one page bound for the next. OFFSET would be simpler to write, but it walks over all the skipped rows again for every page, whereas the id condition can start directly at the right place. The statement is plain SQL that both engines accept, so it needs nothing new in `dialect`.

Each page is read to its end before any of its records is written, so no SELECT is half read when an UPDATE runs. What is held between the two is a list of at most 500 `SearchTexts`, each with an id and three strings. The loop continues while a page came back full. With 1,200 records the pages hold 500, 500 and 200, and the third ends the loop. With exactly 500 records a second query returns nothing and ends it, and an empty history ends after one query. The first page starts after id 0, which relies on ids counting from 1, as generated id columns normally do.

Skipping unchanged records needs the stored values, so the SELECT also fetches `search`, `name_key` and `tel_key`, and the slip columns start at position 4. Comparing two `SearchTexts` compares all three texts, and the id is the same on both sides. In a version 5 file, a record with no item names and no hiragana may already hold exactly the texts that would be made; today it is written regardless, and afterwards it is left alone. In the version 1 example the keys begin as empty strings, so the record for "やまだ" differs, is written once and ends with the same "ヤマダ". The 1,200 records need at most 1,200 UPDATEs instead of 2,400.

`dialect::rebuildSearchIndex` stays the last action after the texts are made, as it is in the version 6 step now. I keep it unconditional within that function rather than running it only when some record changed. A new database passes through versions 2 and 6 as well, so it still gets one rebuild on an empty table, as it does today.

The safety of the upgrade does not change. The texts are made after the loop but before `setSchemaVersion` and `transaction.commit()`, so a failure while making them leaves the version unset and the transaction uncommitted. The version is still read again after `refuseNewer`, so if another process has just finished the upgrade, the loop does not run, the flag stays false and the history is not read. A file at version 6 or later also runs no step that sets the flag, so its texts are left as they are.

What a caller can notice is limited to the cost of the upgrade. The columns, the indexes on the keys and the final texts are the same for every starting version. The one difference in order is that a file from before version 6 has its texts made after the changes of versions 7 to 9 rather than before them, all inside the same transaction.

The tests should start from stored states, not from the helpers. A version 1 file should end with `search`, `name_key` and `tel_key` equal to what `slipSearchText` and `searchKey` give for each slip. A version 5 file should do the same while mixing stale and already correct records. Histories of 0, 499, 500, 501 and 1,001 records would cover the page boundaries, checking that the last record is reached each time. Finally, a version 6 file holding a deliberately odd `search` text should keep it, which shows that the pass runs only when a step asks for it.

@@ -6,13 +6,27 @@
 #include "platform/store/slipcolumns.h"
 #include "rules/errors.h"
 
+#include <QList>
 #include <QVariant>
 
+#include <utility>
+
 namespace rova::store
 {
 
 namespace
 {
+// What a search and a completion compare of one history record.
+struct SearchTexts {
+    qint64 id = 0;
+    QString search, nameKey, telKey;
+
+    bool operator==(const SearchTexts&) const = default;
+};
+
+// How many history records are held at once while their search texts are made again.
+constexpr int recordsPerPage = 500;
+
 // Version 1: the batch list, its change counter and the print history with its search text.
 void createTables(Database& db)
 {
@@ -33,20 +47,12 @@
     db.exec(QStringLiteral("CREATE INDEX history_recent ON history (printed_at, search)"));
 }
 
-// Keys of the destination's name and telephone, for completion by their beginning.
+// Keys of the destination's name and telephone, for completion by their beginning. They are empty
+// until remakeSearchTexts() fills them after the last step.
 void addCompletionKeys(Database& db)
 {
     db.exec(QStringLiteral("ALTER TABLE history ADD COLUMN name_key TEXT NOT NULL DEFAULT ''"));
     db.exec(QStringLiteral("ALTER TABLE history ADD COLUMN tel_key TEXT NOT NULL DEFAULT ''"));
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT id, name, tel FROM history"));
-    QSqlQuery update =
-        db.prepare(QStringLiteral("UPDATE history SET name_key = ?, tel_key = ? WHERE id = ?"));
-    while (rows.next()) {
-        update.bindValue(0, searchKey(rows.value(1).toString()));
-        update.bindValue(1, searchKey(rows.value(2).toString()));
-        update.bindValue(2, rows.value(0));
-        db.exec(update);
-    }
     db.exec(QStringLiteral("CREATE INDEX history_by_name ON history (name_key)"));
     db.exec(QStringLiteral("CREATE INDEX history_by_tel ON history (tel_key)"));
 }
@@ -87,23 +93,6 @@
     db.exec(QStringLiteral("ALTER TABLE batch_rows ADD COLUMN tracking_number TEXT"));
     db.exec(QStringLiteral(
         "CREATE TABLE tracking_stacks (slip_type TEXT PRIMARY KEY, next_number TEXT NOT NULL)"));
-}
-
-// Version 6: the search texts made again, now with the item names and hiragana read as katakana.
-void searchItemsAndKana(Database& db)
-{
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT id, %1 FROM history").arg(slipColumnNames(6)));
-    QSqlQuery update =
-        db.prepare(QStringLiteral("UPDATE history SET search = ?, name_key = ?, tel_key = ? WHERE id = ?"));
-    while (rows.next()) {
-        const slip::SlipValues slip = readSlip(rows, 1, 6);
-        update.bindValue(0, slipSearchText(slip));
-        update.bindValue(1, searchKey(slip.name));
-        update.bindValue(2, searchKey(slip.tel));
-        update.bindValue(3, rows.value(0));
-        db.exec(update);
-    }
-    dialect::rebuildSearchIndex(db);
 }
 
 // Version 7: what shipping notices need. Each slip keeps the marketplace order it came from (the
@@ -140,10 +129,58 @@
         QStringLiteral("ALTER TABLE history ADD COLUMN reprint_of %1").arg(dialect::bigInteger(db.engine())));
 }
 
-using Step = void (*)(Database&);
-constexpr Step steps[schemaVersion] = {createTables,       indexForTyping,     addOrderSource,
-                                       stampBatchChanges,  addTrackingNumbers, searchItemsAndKana,
-                                       addShippingNotices, addStations,        addReprints};
+// Makes the search text and the completion keys of the history again, once after the last step
+// however many steps ask for it. A page of records is read to its end before any of them is written,
+// and only those whose texts differ are.
+void remakeSearchTexts(Database& db)
+{
+    QSqlQuery page = db.prepare(QStringLiteral("SELECT id, search, name_key, tel_key, %1 FROM history"
+                                               " WHERE id > ? ORDER BY id LIMIT %2")
+                                    .arg(slipColumnNames())
+                                    .arg(recordsPerPage));
+    QSqlQuery update =
+        db.prepare(QStringLiteral("UPDATE history SET search = ?, name_key = ?, tel_key = ? WHERE id = ?"));
+    qint64 lastId = 0; // ids count from 1
+    int read = 0;
+    do {
+        page.bindValue(0, lastId);
+        db.exec(page);
+        QList<SearchTexts> outdated;
+        for (read = 0; page.next(); ++read) {
+            lastId = page.value(0).toLongLong();
+            const SearchTexts stored{lastId, page.value(1).toString(), page.value(2).toString(),
+                                     page.value(3).toString()};
+            const slip::SlipValues slip = readSlip(page, 4);
+            const SearchTexts made{lastId, slipSearchText(slip), searchKey(slip.name), searchKey(slip.tel)};
+            if (made != stored)
+                outdated.append(made);
+        }
+        for (const SearchTexts& texts : std::as_const(outdated)) {
+            update.bindValue(0, texts.search);
+            update.bindValue(1, texts.nameKey);
+            update.bindValue(2, texts.telKey);
+            update.bindValue(3, texts.id);
+            db.exec(update);
+        }
+    } while (read == recordsPerPage);
+    dialect::rebuildSearchIndex(db);
+}
+
+struct Step {
+    void (*changeTables)(Database&); // nullptr where the version changes no table
+    bool remakeTexts = false;        // the search texts have to be made again after the last step
+};
+constexpr Step steps[schemaVersion] = {
+    {createTables},
+    {indexForTyping, true}, // the keys it adds are empty
+    {addOrderSource},
+    {stampBatchChanges},
+    {addTrackingNumbers},
+    {nullptr, true}, // version 6: search texts with the item names, and hiragana read as katakana
+    {addShippingNotices},
+    {addStations},
+    {addReprints},
+};
 } // namespace
 
 void refuseNewer(const Database& db)
@@ -165,8 +202,15 @@
     // Read again under the lock: another process may have just done the same.
     refuseNewer(db);
     int version = dialect::schemaVersion(db);
-    for (; version < schemaVersion; ++version)
-        steps[version](db);
+    bool remakeTexts = false;
+    for (; version < schemaVersion; ++version) {
+        const Step& step = steps[version];
+        if (step.changeTables != nullptr)
+            step.changeTables(db);
+        remakeTexts = remakeTexts || step.remakeTexts;
+    }
+    if (remakeTexts)
+        remakeSearchTexts(db);
     dialect::setSchemaVersion(db, schemaVersion);
     transaction.commit();
 }
